KeyFocus::move decides which place an arrow key reaches in one nested block. The direction's geometry, the focused place's edge, the layer rule and the scoring are all worked out inside a loop that may run twice, so the order of preference is hard to read and risky to adjust. Please restructure the selection so that each of these rules is stated once and the candidates are walked a single time. Arrow keys must land exactly where they land today, including on ties and when nothing lies that way, and the return value must stay the same.

KeyFocus::move answers one question: which place does the focus step to when an arrow key is pressed? The rule has a clear order. A place whose centre reaches the focused place's edge in that direction is preferred, and a place that is merely ahead of the focused centre is used only when there is no such place. Within either group the lowest score wins, and the earlier place in the list wins a tie.

The present code expresses that order through control flow. An outer loop runs over pastEdge as true and then false, an inner loop visits the targets, and a break after the inner loop stops the second pass if the first one found something. The meaning of the second pass therefore depends on the break. The condition that separates the passes, pastEdge && along < edge, also shares an if with the unrelated rule that places level with or behind the focused one never count.

The switch inside the inner loop adds to this. Each case assigns along, across and edge, although they are different kinds of value. The first two describe the candidate relative to the focused place, while edge depends only on from and direction, so it has the same value for every candidate. The half-extent expression is written four times, twice for height and twice for width, and a correction to one axis could easily miss one of its two copies.

The layer rule is also worked out twice. move calls topLayer on the list although resolve has just done so to choose from. Since resolve only considers places of the top layer, a non-null from already carries the right value in from->layer. Comparing candidates with that field is enough, and the second call can go. This makes move depend on a property of resolve, so I want the comment above resolve to say so. Otherwise a later change to resolve could break move silently.

I want three small pieces in the unnamed namespace. One turns two places and a direction into an along and an across distance, with across already made non-negative. One gives the distance from the focused centre to the edge, as the extent minus half of it, choosing height for Up and Down and width for Left and Right. The third remembers the best place offered to it and holds the scoring rule. They can stay in the implementation file because nothing outside move needs them, so the public interface is unchanged.

With those pieces, one walk is sufficient. Every reachable candidate that is ahead goes into one of two groups: past when along is at least edge, and ahead when it is smaller. After the walk, past wins if it holds anything, and ahead is used otherwise. This matches the two passes, because the second pass only runs when no candidate met the edge condition. In that case every candidate it accepts belongs to the ahead group anyway.

I considered keeping the two passes and only extracting the switch. That would be a smaller change, but the preference would still be hidden in the break. Another option is to add a large penalty to the score of places short of the edge, but that mixes a strict preference with a distance and needs a constant larger than any real score. Two named groups state the rule directly. Speed is not the reason for the change, since the lists are probably short.

Take a focused place at x 100, y 100, width 40 and height 20, so its centre is (120, 110) and its edge distance for Down is 10. A tall button at x 150, y 90, width 20 and height 50 has its centre at (160, 115), which gives along 5, across 40 and a score of 85. A button at x 100, y 200 with the focused place's size has its centre at (120, 210), which gives along 100, across 0 and a score of 100. Today the first pass skips the tall button because 5 is less than 10, so the lower button wins despite its higher score. In the new form the tall button goes to ahead and the lower one to past, and past is preferred.

If the lower button is removed from that example, the first pass today finds nothing and the second pass accepts the tall button. In the new form past is empty, so ahead supplies the same tall button. In both forms move returns true and the focus stands on that button.

The boundaries need care. A candidate with along equal to edge is accepted by the first pass today, so the split has to use a strict less-than for the ahead group. Candidates with along of 0 or less are still rejected before either group sees them. A focused place with no extent has an edge of 0, so everything ahead of it belongs to past, just as the first pass accepts it now.

Ties depend on list order. The present comparison, score < bestScore, replaces the best place only for a strictly lower score. The new comparison must therefore refuse an equal score once a target is held. For example, two candidates with along 40 and across 10 on opposite sides both score 60, and the first in the list must win. Testing for a held target also removes the need to start the best score at the largest long value.

The end of move does not change: it still moves to best or, failing that, to from, and returns whether best exists. The existing key focus tests should pass unmodified, as I intend no difference in behaviour. The cases most worth pinning are the tall button with and without a place beyond it, along exactly equal to edge, an equal-score tie, and a place on a lower layer that would otherwise be nearest. Running them in all four directions would catch a swapped sign or axis.

@@ -16,6 +16,47 @@
   return top;
 }
 
+// Where one centre lies from another, seen in a direction: `along` is positive when it lies that
+// way, and `across` is the distance to the side, never negative.
+struct Offset {
+  int along;
+  int across;
+};
+
+Offset offsetBetween(const FocusTarget& from, const FocusTarget& to, KeyFocus::Direction direction) {
+  const int dx = to.centreX() - from.centreX();
+  const int dy = to.centreY() - from.centreY();
+  switch (direction) {
+    case KeyFocus::Direction::Up: return {-dy, std::abs(dx)};
+    case KeyFocus::Direction::Down: return {dy, std::abs(dx)};
+    case KeyFocus::Direction::Left: return {-dx, std::abs(dy)};
+    case KeyFocus::Direction::Right: return {dx, std::abs(dy)};
+  }
+  return {0, 0};
+}
+
+// From the centre to the edge: half the extent rounded up, so a height of 9 gives 9 - 4 = 5.
+int edgeDistance(const FocusTarget& from, KeyFocus::Direction direction) {
+  const bool vertical = direction == KeyFocus::Direction::Up || direction == KeyFocus::Direction::Down;
+  const int extent = vertical ? from.height : from.width;
+  return extent - extent / 2;
+}
+
+// The best place offered so far: the lowest score, and on a tie the one offered first.
+struct Nearest {
+  const FocusTarget* target = nullptr;
+  long score = 0;  // counts only once there is a target
+
+  void offer(const FocusTarget& candidate, const Offset& offset) {
+    // Along 10 and across 3 scores 16, and along 4 and across 8 scores 20, so the straighter
+    // place wins.
+    const long offered = offset.along + 2L * offset.across;
+    if (target && offered >= score) return;
+    target = &candidate;
+    score = offered;
+  }
+};
+
 // Each bar lies inside the rectangle, and the four overlap at the corners; an empty rectangle
 // draws nothing.
 void frame(Canvas& canvas, int x, int y, int width, int height, int thickness, uint32_t colour) {
@@ -32,7 +73,7 @@
 }  // namespace
 
 // Only places of the top layer are considered; the remembered owner and index win, and otherwise
-// the earliest such place in list order is used.
+// the earliest such place in list order is used. move relies on the result being of the top layer.
 const FocusTarget* KeyFocus::resolve(const std::vector<FocusTarget>& targets) const {
   const int top = topLayer(targets);
   const FocusTarget* first = nullptr;
@@ -47,40 +88,22 @@
 bool KeyFocus::move(const std::vector<FocusTarget>& targets, Direction direction) {
   const FocusTarget* from = resolve(targets);
   if (!from) return false;
-  const int top = topLayer(targets);
+  const int edge = edgeDistance(*from, direction);
   // A place counts as lying that way when its centre is past the focused
   // place's far edge, so a tall button beside the focused one is not
   // "below" it; only when nothing lies that way does a centre past the
   // focused centre do.
-  const FocusTarget* best = nullptr;
-  // The first pass demands a centre past the focused place's edge, and the second accepts any
-  // centre ahead. The second pass runs only when the first finds nothing.
-  for (bool pastEdge : {true, false}) {
-    long bestScore = std::numeric_limits<long>::max();
-    for (const FocusTarget& t : targets) {
-      if (t.layer != top || &t == from) continue;
-      const int dx = t.centreX() - from->centreX();
-      const int dy = t.centreY() - from->centreY();
-      int along = 0, across = 0, edge = 0;
-      switch (direction) {
-        // Edge is half the extent rounded up: a height of 9 gives 9 - 4 = 5.
-        case Direction::Up: along = -dy; across = dx; edge = from->height - from->height / 2; break;
-        case Direction::Down: along = dy; across = dx; edge = from->height - from->height / 2; break;
-        case Direction::Left: along = -dx; across = dy; edge = from->width - from->width / 2; break;
-        case Direction::Right: along = dx; across = dy; edge = from->width - from->width / 2; break;
-      }
-      // Places level with or behind the focused one never count.
-      if (along <= 0 || (pastEdge && along < edge)) continue;
-      // Along 10 and across 3 scores 16, and along 4 and across 8 scores 20, so the straighter
-      // place wins; on a tie the earlier place in the list is kept.
-      const long score = along + 2L * std::abs(across);
-      if (score < bestScore) {
-        bestScore = score;
-        best = &t;
-      }
-    }
-    if (best) break;
+  Nearest past, ahead;
+  for (const FocusTarget& t : targets) {
+    // The focused place is of the top layer, so only places of its layer can be reached.
+    if (t.layer != from->layer || &t == from) continue;
+    const Offset offset = offsetBetween(*from, t, direction);
+    // Places level with or behind the focused one never count.
+    if (offset.along <= 0) continue;
+    Nearest& group = offset.along < edge ? ahead : past;
+    group.offer(t, offset);
   }
+  const FocusTarget* best = past.target ? past.target : ahead.target;
   // Moving to `from` when nothing lies that way pins the focus to the place resolve chose.
   moveTo(best ? *best : *from);
   return best != nullptr;
